The picker asks the user to point at an exact location, but it shows the screen picture only at its normal size. On a dense screen it is hard to tell which pixel is under the pointer, so a pick easily lands a pixel or two off.

As the pointer moves over the picture, show an enlarged view of its surroundings beside it, with the pixel under the pointer marked. Plus (or =) and minus should change the magnification. The view must stay clear of the main window's hole and never take a click. It should disappear over labels, outside the picker and when there is no picture.

The picker exists to answer one question, which is where exactly the user is pointing. It already holds a still picture of the screen in `m_picture`, but it uses that picture only as a backdrop. The coordinates are exact, yet the user's view of what lies at those coordinates is not: a thin border or a one-pixel gap is very hard to hit by eye. The picture holds the information needed to help, so I want to draw an enlarged piece of it next to the pointer.

The first obstacle is that the picker does not always hear about pointer movement. The constructor calls `setMouseTracking(!PlacesKnown())`, so where the system reports the pointer, a move with no button held never reaches `mouseMoveEvent`. The enlarged view needs those moves in both situations, so tracking has to be on unconditionally. This does not disturb `FollowPointer`, because it returns at once when `PlacesKnown()` is true. The extra events therefore do nothing there beyond moving the view.

I make the view a small child widget, `Loupe`, private to this source file. The alternative is to draw it in the picker's own `paintEvent`, but then the picker has to remember the pointer position and the zoom step, and it has to invalidate the old and new rectangles by hand. A child widget keeps that state to itself, and Qt repaints what it uncovers when it moves. It needs no signals or slots, so it can do without `Q_OBJECT`.

The class declaration of `frmCapture` stays as it is, so there is no member that points to the view. Instead the view carries the object name "Loupe", and a small helper, `LoupeOf`, finds it with `findChild`. The cast in that helper is safe because the constructor creates exactly one widget with that name. The name also gives a widget test a way to reach the view without any new accessor.

The glass is 135 pixels wide and can show 27, 15 or 9 picture pixels across. Each of these spans divides 135 evenly, which gives a magnification of 5, 9 or 15, so no picture pixel is drawn wider than its neighbour. Each span is also odd, so one whole pixel sits in the middle. It starts at 15 pixels across. I leave smooth scaling off, because blurred pixel borders would defeat the purpose.

The middle pixel needs a mark that shows on any background. A single outline in one colour disappears on a picture of that colour. I therefore draw a black outline directly around the enlarged pixel and a white one around that, so at least one of them contrasts. Both lie outside the pixel, whose own colour stays fully visible.

Take a 1920 by 1080 screen and a pointer moving to (400, 300), far from the main window. Today, where the pointer is known to the system, that move does not reach the picker and nothing on the picture changes. With the view in place, `Follow` receives (400, 300) and the widget, 137 pixels wide with its frame, moves to (424, 324). It shows columns 393 to 407 and rows 293 to 307, each pixel as a 9 by 9 square. The pixel at (400, 300) is the outlined one.

The lower right corner is the harder case. With the pointer at (1900, 1060), the place to the right would start at x = 1924, which is off the screen, and the place below would start at y = 1084, which is also off. `Place` tries four places around the pointer in turn, and the last one, above and to the left, starts at (1739, 899) and fits. The gap of 24 pixels keeps the view off the spot the user is looking at in all four places.

The main window's hole needs the same care. `CutHole` removes the main window's rectangle from the picker's mask, and a child widget is clipped by that mask too, so a view placed over the hole would lose part of itself. `Place` therefore tests each candidate against the mask rather than the plain rectangle, and uses the rectangle only when no mask is set. If none of the four places is wholly visible, the view hides, because a fragment of it would be misleading. When the hole is cut again, a view that is on show looks for its place again, so it does not stay where the hole has just moved.

Near the edge of the picture, part of the requested area does not exist. At (0, 0) with 15 pixels across, the area runs from -7 to 7 in both directions, and only 0 to 7 lies in the picture. I intersect the two and draw just those 8 by 8 pixels at their proper offset, leaving the rest black. The outlined pixel then stays in the middle, and the black area tells the user where the screen ends. `Follow` checks first that the pointer is inside the picture, so the intersection is never empty.

There are moments when no move events arrive, and a view left standing would show an old position. One is when the pointer enters a label, because the labels do not track the mouse themselves. The other is when it leaves the picker, for example through the hole to the main window. The existing `eventFilter` is a good place for both: an `Enter` on a watched label or a `Leave` on the picker hides the view. For the second case the picker has to install itself as its own event filter, which Qt allows. The next move over the picture shows the view again.

Clicks must behave as they do now. A fast movement can put the pointer over the view before it has moved away, and a press at that moment should still pick. `WA_TransparentForMouseEvents` makes Qt pass over the widget when it looks for the receiver, so the picker or a label gets the press. Where the screen could not be captured, `m_picture` is null, its rectangle contains no point, and the view stays hidden over the faint veil.

For the magnification I use the keyboard, because `keyPressEvent` already serves Escape and the mouse buttons already mean "pick". Plus enlarges, minus shows more of the surroundings, and the equals key counts as plus because the two share a key on many keyboards. `Zoom` clamps at both ends, so pressing plus at 9 pixels across changes nothing. Escape is still tested first and closes the picker as before. I leave the label texts alone, so the keys are not announced on the screen itself.

The existing picker test calls `Timer1_Timer()` directly, which can lead into `CutHole`, and a hidden view is left untouched there. New tests should send a move and check that the widget named "Loupe" is visible, at the expected place for the middle of the screen and for a corner. They should also check that it never overlaps the hole, that it hides when a label is entered, and that it stays hidden without a picture. A grab of the widget before and after a plus key would pin the magnification, and a press at a point under the view should still close the picker.

@@ -15,9 +15,96 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+constexpr int kGlass = 135; // the side of the loupe's glass
+constexpr int kFrame = 1;   // the black frame around the glass
+constexpr int kGap = 24;    // between the pointer and the loupe
+// How many picture pixels the glass shows across, from the weakest magnification to the
+// strongest. Each divides the glass evenly, and each is odd, so that one pixel is in the middle.
+constexpr int kSpans[] = {27, 15, 9};
+
+// The loupe: the picture around the pointer, enlarged, with the pixel under the pointer outlined.
+// It stands beside the pointer and lets every mouse event through to what is below it.
+class Loupe : public QWidget {
+public:
+    explicit Loupe(frmCapture* picker) : QWidget(picker), m_picker(*picker) {
+        setObjectName(QStringLiteral("Loupe"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        resize(kGlass + 2 * kFrame, kGlass + 2 * kFrame);
+        hide();
+    }
+
+    // Shows the surroundings of a place in the picker; where there is no picture, shows nothing.
+    void Follow(const QPoint& at) {
+        m_at = at;
+        if (m_picker.Picture().rect().contains(at))
+            Place();
+        else
+            hide();
+    }
+
+    // Takes the first place beside the pointer where the whole loupe can be seen: inside the
+    // picker and clear of the hole. Where there is none, the loupe hides.
+    void Place() {
+        const QRegion mask = m_picker.mask();
+        const QRegion open = mask.isEmpty() ? QRegion(m_picker.rect()) : mask;
+        const int back = -kGap - width();
+        for (const QPoint& offset :
+             {QPoint(kGap, kGap), QPoint(back, kGap), QPoint(kGap, back), QPoint(back, back)}) {
+            const QRect place(m_at + offset, size());
+            if (QRegion(place).subtracted(open).isEmpty()) {
+                move(place.topLeft());
+                show();
+                update();
+                return;
+            }
+        }
+        hide();
+    }
+
+    // Steps the magnification up (positive) or down (negative), as far as it goes.
+    void Zoom(int steps) {
+        m_zoom = std::clamp(m_zoom + steps, 0, static_cast<int>(std::size(kSpans)) - 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const int span = kSpans[m_zoom];
+        const int cell = kGlass / span;
+        const QRect wanted(m_at.x() - span / 2, m_at.y() - span / 2, span, span);
+        const QRect seen = wanted.intersected(m_picker.Picture().rect());
+
+        // What lies beyond the picture's edge stays black.
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        const QPoint corner = (seen.topLeft() - wanted.topLeft()) * cell + QPoint(kFrame, kFrame);
+        painter.drawPixmap(QRect(corner, seen.size() * cell), m_picker.Picture(), seen);
+
+        // Two outlines around the middle pixel: one of them shows on any colour.
+        const int middle = kFrame + span / 2 * cell;
+        painter.setPen(Qt::black);
+        painter.drawRect(middle - 1, middle - 1, cell + 1, cell + 1);
+        painter.setPen(Qt::white);
+        painter.drawRect(middle - 2, middle - 2, cell + 3, cell + 3);
+    }
+
+private:
+    const frmCapture& m_picker;
+    QPoint m_at;    // the pointer's place in the picker
+    int m_zoom = 1; // the index into kSpans
+};
+
+// The picker's loupe, which its constructor makes.
+Loupe& LoupeOf(const frmCapture& picker) {
+    return static_cast<Loupe&>(*picker.findChild<QWidget*>(QStringLiteral("Loupe")));
+}
 
 // Lets pending window work run, so that the screen repaints without the main window.
 void LetTheScreenRepaint() {
@@ -41,7 +128,11 @@
     lblPosition = AddLabel(QStringLiteral("X: -   Y: -"), 56);
     lblPosition->setToolTip({});
     lblPosition->setVisible(!PlacesKnown());
-    setMouseTracking(!PlacesKnown());
+    // The loupe lives on the picker's own move events, whether or not places are known. It is
+    // made after the labels, so that it stands above them.
+    setMouseTracking(true);
+    new Loupe(this);
+    installEventFilter(this);
     Timer1 = new ui::WindowTimer(100, this);
     connect(Timer1, &ui::WindowTimer::Timer, this, [this] { Timer1_Timer(); });
     Timer1->setEnabled(true);
@@ -118,7 +209,8 @@
                                                                    : image.scaled(area.size()));
         return;
     }
-    // No picture: a faint veil over the desktop shows that picking is on.
+    // No picture: a faint veil over the desktop shows that picking is on. The loupe has nothing
+    // to enlarge then and stays hidden.
     m_picture = QPixmap();
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -143,6 +235,10 @@
     const QRect main = m_window.frameGeometry().translated(-frameGeometry().topLeft());
     m_mainLeft = m_window.frameGeometry().x();
     setMask(QRegion(0, 0, frameGeometry().width(), frameGeometry().height()).subtracted(main));
+    // The hole may now be where the loupe stands.
+    Loupe& loupe = LoupeOf(*this);
+    if (!loupe.isHidden())
+        loupe.Place();
 }
 
 // Only a sideways move re-cuts the hole.
@@ -152,8 +248,13 @@
 }
 
 void frmCapture::keyPressEvent(QKeyEvent* event) {
+    // "=" is the plus key without Shift on many keyboards.
     if (event->key() == Qt::Key_Escape)
         Unload();
+    else if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+        LoupeOf(*this).Zoom(1);
+    else if (event->key() == Qt::Key_Minus)
+        LoupeOf(*this).Zoom(-1);
 }
 
 void frmCapture::mousePressEvent(QMouseEvent* event) {
@@ -162,6 +263,7 @@
 }
 
 void frmCapture::mouseMoveEvent(QMouseEvent* event) {
+    LoupeOf(*this).Follow(event->position().toPoint());
     FollowPointer(event->position());
 }
 
@@ -185,6 +287,10 @@
         static_cast<QWidget*>(watched)->hide();
         return true;
     }
+    // Over a label and outside the picker no move events come, and the loupe would go on showing
+    // a place the pointer has left.
+    if (event->type() == (watched == this ? QEvent::Leave : QEvent::Enter))
+        LoupeOf(*this).hide();
     return QWidget::eventFilter(watched, event);
 }
 
